When a bitmap is drawn onto itself with DrawRaster and the area read overlaps the area written, the result is wrong. Pixels blended earlier in the draw are read again as source, so an image shifted to the right smears its first column, and a mirrored image keeps only half of its content. Such a draw should show the bitmap as it was before the call, for shifted, scaled and mirrored draws alike. If there is not enough memory to do that, the bitmap should stay untouched. Other draws should give the results they give today.

DrawRaster builds two tables, `columns` and `rows`, which say which source column and row each destination pixel reads. It then hands `Paint` a lookup that ends in `src.At(column, row)`. That call reads the live source at the moment the destination pixel is blended. As long as the source and the target are different pixels, the timing of the read does not matter.

The timing does matter when the source is the raster in `m_raster`. On a raster, `Paint` goes through the rows from top to bottom and through each row from left to right, and it writes each result before it asks for the next colour. A pixel written early in the draw can therefore be the source of a later pixel, and the later pixel gets a blended colour instead of the one the bitmap held when the call began.

A 4 x 1 raster with the opaque pixels red, green, blue, white shows this. I draw it onto itself at dstX 1 with dstWidth 4, srcX 0 and srcWidth 4. The destination is cut to columns 1 to 3, and these read source columns 0, 1 and 2. Today column 1 becomes red, column 2 then reads column 1 and also gets red, and column 3 does the same. The row ends as red, red, red, red, where red, red, green, blue is expected.

Mirroring fails in a different way. With dstX 0, srcX 4 and srcWidth -4, the four destination columns read source columns 3, 2, 1 and 0. The first two correctly become white and blue. The third reads column 1, which is now blue, and the fourth reads column 0, which is now white. The present result is white, blue, blue, white, and the correct one is white, blue, green, red.

The situation is probably reachable through the ordinary image calls. In Graphics.cpp a target can be made over a canvas raster, and the image's pixels are passed to DrawRaster by reference, so a graphics object over a bitmap that draws the same bitmap should end up with one raster on both sides. Whether that path already takes its own copy still has to be checked, but DrawRaster should be correct either way.

One possible remedy is to choose the traversal order, as a memory move does. That would be enough for a plain shift, but a mirrored draw reads from both sides of the pixel being written, so no simple order works for it. The order is also decided in `Paint`, which every colour fill shares. A copy of the source pixels covers shifts, scaling and mirroring with one rule, so I prefer it.

I don't want to copy the whole raster each time, because the tables already tell me what is needed. `RangeOf` goes through one table, ignores the -1 entries and returns the half-open range of source indices that are read. `CopyOf` copies only those columns and rows. In the shift example the column range is [0, 3) and the row range is [0, 1), so the copy is 3 x 1. The result is now red, red, green, blue, and the mirrored draw gives white, blue, green, red.

The copy is also unnecessary when the pixels read and written lie apart. `Meets` compares the range read on each axis with the destination rectangle after clipping, and a copy is made only if both axes overlap. Copying columns 0 and 1 of the example onto columns 2 and 3 compares [0, 2) with [2, 4), which share no index, so that draw keeps reading `src` directly. The test works on ranges, so it sometimes asks for a copy that was not strictly needed, for instance when a bitmap is drawn exactly in place. That costs memory but does not change the result. A draw that reads nothing has an empty range, and `Meets` returns false for it.

Because the copy starts at the lowest column and row read, the table entries have to count from there. `Rebase` subtracts the low end of the range and leaves -1 alone, so points beyond the source still give colour 0. As an example, a draw to dstX 0 with dstWidth 3, srcX 1 and srcWidth 3 reads columns 1, 2 and 3, and these become 0, 1 and 2 in the copy. This leftward shift already comes out right today, as green, blue, white, white, and it has to stay that way. For this reason `columns` and `rows` can no longer be const.

`CArgbRaster::Create` returns null when the memory cannot be had, and DrawRaster has no return value to report that. Going on with the live raster would bring back the smearing in exactly the case this is meant to handle. I return before `Paint` instead, which leaves the bitmap as it was. The size limit should not be a problem, because the copy is never larger than the raster it comes from.

For every other target the new branch is skipped. On a device context `m_raster` is null and cannot equal the address of `src`, and for a different raster the addresses differ. In both cases `source` still points at `src` and the tables are untouched, so the lookup returns the same colours as before. The extra cost for these draws is one pointer comparison.

Tests should pin down the shift to the right, the mirrored draw and a downward shift, which checks the rows as well as the columns. A stretched self-draw whose source starts away from column 0 and row 0 would exercise the rebased entries. I would also test a translucent bitmap shifted over itself, where each blend should use the source colour from before the call. Finally, the leftward shift, a self-draw between areas that don't overlap and a draw from a separate raster should keep their present results.

@@ -2,11 +2,13 @@
  * Blends colours and scaled images onto a device context or an in-memory raster, whichever the
  * constructor was given. An image draw cuts its destination to Bounds, works out which source
  * column and row each remaining pixel reads, and passes Paint a lookup over those tables. Paint
- * then blends through BlendOpaque on a surface and BlendAlpha on a raster.
+ * then blends through BlendOpaque on a surface and BlendAlpha on a raster. A raster drawn onto
+ * itself is read from a copy where the pixels read and written may overlap.
  */
 #include "platform/gdiplus/DrawTarget.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,8 +16,57 @@
 // Far inside the int range, and beyond any surface.
 constexpr long long kFar = 1LL << 29;
 
+// The source columns or rows that an image draw reads all lie in [low, high), which is empty when
+// it reads none.
+struct ReadRange {
+    int low = 0;
+    int high = 0;
+
+    // Whether the range shares an index with [from, to).
+    bool Meets(int from, int to) const {
+        return low < high && low < to && from < high;
+    }
+};
+
 LONG Limit(long long v) {
     return static_cast<LONG>(std::clamp(v, -kFar, kFar));
+}
+
+ReadRange RangeOf(const std::vector<int>& index) {
+    ReadRange range;
+    for (const int i : index) {
+        // -1 marks a destination pixel that reads nothing.
+        if (i < 0) {
+            continue;
+        }
+        const bool first = range.low == range.high;
+        range.low = first ? i : std::min(range.low, i);
+        range.high = first ? i + 1 : std::max(range.high, i + 1);
+    }
+    return range;
+}
+
+// Makes the entries count from low; -1 stays.
+void Rebase(std::vector<int>& index, int low) {
+    for (int& i : index) {
+        if (i >= 0) {
+            i -= low;
+        }
+    }
+}
+
+// The given columns and rows of src; null when the memory cannot be had.
+std::unique_ptr<CArgbRaster> CopyOf(const CArgbRaster& src, const ReadRange& columns,
+                                    const ReadRange& rows) {
+    auto copy = CArgbRaster::Create(columns.high - columns.low, rows.high - rows.low);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    for (int y = rows.low; y < rows.high; ++y) {
+        const CArgbRaster::Pixel* row = src.Row(y);
+        std::copy(row + columns.low, row + columns.high, copy->Row(y - rows.low));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -106,12 +157,30 @@
         return index;
     };
     // The uncut position and extent go in, so clipping changes neither scale nor alignment.
-    const std::vector<int> columns = map(rect.left, rect.right, dstX, dstWidth, srcX, srcWidth, src.Width());
-    const std::vector<int> rows = map(rect.top, rect.bottom, dstY, dstHeight, srcY, srcHeight, src.Height());
+    std::vector<int> columns = map(rect.left, rect.right, dstX, dstWidth, srcX, srcWidth, src.Width());
+    std::vector<int> rows = map(rect.top, rect.bottom, dstY, dstHeight, srcY, srcHeight, src.Height());
+    const CArgbRaster* source = &src;
+    std::unique_ptr<CArgbRaster> copy;
+    if (source == m_raster) {
+        // Paint writes each pixel before it asks for the next, so a later one could read a colour
+        // that this draw has already blended. Reading a copy avoids that.
+        const ReadRange readColumns = RangeOf(columns);
+        const ReadRange readRows = RangeOf(rows);
+        if (readColumns.Meets(rect.left, rect.right) && readRows.Meets(rect.top, rect.bottom)) {
+            copy = CopyOf(src, readColumns, readRows);
+            // Without the copy the bitmap stays as it is rather than being smeared.
+            if (copy == nullptr) {
+                return;
+            }
+            Rebase(columns, readColumns.low);
+            Rebase(rows, readRows.low);
+            source = copy.get();
+        }
+    }
     Paint(rect, [&](int x, int y) -> Pixel {
         const int column = columns[static_cast<std::size_t>(x - rect.left)];
         const int row = rows[static_cast<std::size_t>(y - rect.top)];
         // Colour 0 has alpha 0, which Paint skips.
-        return column >= 0 && row >= 0 ? src.At(column, row) : 0;
+        return column >= 0 && row >= 0 ? source->At(column, row) : 0;
     });
 }
